The code that reads netlink replies states the same bounds rules several times. The walk over messages in a datagram and the walk over attributes each do their own header check, length check and padding step. The CAN and MTU attribute readers each repeat a size comparison before loading their payload, and the nested attribute runs are guarded twice. A later correction to one copy can easily miss the others. Please state the rule for stepping over messages and attributes once, and likewise the rule for too-short payloads. Parsed results, errors and the public functions must stay exactly as they are.

The reading side has two loops that do the same work on different headers. forEachAttribute loads an rtattr, rejects an rta_len below the header or beyond the run, hands on the payload, and steps by align4 of the length. walkDatagram does the same with nlmsghdr and nlmsg_len. Both also carry the same final test, step >= size, with a comment of its own each time. These are the lines that keep reads inside the buffer, so they are a poor place for two copies.

The second repetition is smaller but more frequent. readCanData compares payload.size() with the size of a struct or integer in four cases and then loads that type at offset 0. parseLinkReply does it once more for IFLA_MTU and, in a slightly different form, for the leading nlmsghdr. In each case the type appears in the check and again in the load, so the two can drift apart. For the two timing cases the check even sits in the caller, while the load it protects is inside readTiming.

I want one function for each rule. loadFront<T> returns an optional that is empty when the span is shorter than T, so the size is derived from the type being read. takeRecord<Header> cuts one length-prefixed record off the front of a span, advances the span past the padding, and returns nullopt when no valid record is there. It uses loadFront for the header, so the minimum-size check is not written again in either loop.

Apart from the header size, which sizeof(Header) gives, the only thing that differs for the stepping between the two headers is the name and width of the length field. Two small recordLength overloads, one for nlmsghdr and one for rtattr, cover that. A pointer to member as a template argument would also work, but it would make every call noisier. The overloads have to be declared before takeRecord so that ordinary lookup finds them, since both header types come from C headers in the global namespace and would not bring in functions from this one.

I considered a visitor for both levels, since forEachAttribute already takes one. It does not suit walkDatagram, which returns from the middle of the loop when it finds an acknowledgement, a kernel error or a reply. A visitor would need a stop signal and somewhere to keep the outcome. Taking one record at a time leaves each caller with a plain while loop, and return keeps working as it does now. The kernel's own NLMSG_NEXT and RTA_NEXT macros are no better, because they work through header pointers into the buffer, whereas this code copies headers out with memcpy.

The padding step needs some care. A last record may end without its padding, and then the aligned length is larger than what is left. The present loops return before calling subspan in that case. takeRecord still has to hand back the record it has just cut, so it clamps the step with std::min to run.size(). The span is then empty, and the next call finds no header and ends the loop. The offset passed to subspan therefore never exceeds the span's size.

Take a 12-byte attribute run whose first rta_len is 7 and whose second is 4. Today the first attribute gives the visitor 3 payload bytes, the step is 8, and 4 bytes are left. The second gives an empty payload, its step of 4 equals the remaining size, and the function returns. With takeRecord the first call returns 7 bytes and leaves 4, the second returns 4 bytes and leaves none, and the third returns nullopt. The visitor sees the same two payloads in the same order.

Now take an 18-byte datagram holding one message with nlmsg_len 18 and a sequence number other than seq. Today the step is 20, which is at least 18, so walkDatagram returns nullopt. In the new form the step is clamped to 18, the datagram becomes empty, the loop stops, and the function reaches its closing return std::nullopt. A header with nlmsg_len 15 or 19 in the same 18 bytes is refused by the length test in both forms, again with nullopt.

Inside walkDatagram I bind the record's two members to the names header and message, which the body already uses. The sequence comparison, the NLMSG_ERROR handling and the copy into reply can then stay word for word. The check against kNlmsgErrorSize stays as well, because it reads a field behind the header and not one at the front. That check also has its own outcome, an error instead of a skipped value.

readTiming becomes the owner of its size check and returns std::optional<BitTiming>. It is tempting to assign that result straight to info.nominal, but that would change behaviour. Suppose a reply has a full IFLA_CAN_BITTIMING with bitrate 500000 and sample point 875, followed by a second one of only 8 bytes. Today the short one is skipped and 500000 and 875 remain. A direct assignment would clear the field, so both timing cases assign only when the optional holds a value.

The guards in front of readCanData and readLinkInfo can go. Both of those functions pass the payload directly to forEachAttribute, which visits nothing when fewer than sizeof(rtattr) bytes are present. A nest of 0 to 3 bytes therefore leaves the LinkInfo untouched with or without the outer comparison. Keeping the guards would preserve a third statement of a rule that takeRecord now holds.

parseLinkReply must not use takeRecord for its outer message. It deliberately clamps nlmsg_len to the bytes present, while takeRecord refuses a length beyond the span. For a 40-byte reply claiming 100, the present code reads the attributes within the 40 bytes, and rejecting it would be a visible change. So it only uses loadFront for the header, and then keeps the clamped part as a message span in place of a separate length. A claimed length below kHeaderSize still gives unexpectedReply().

Nothing changes for callers. The socket code goes through answerInDatagram with a sequence number and a reply vector, and the fuzz tests call walkDatagram and parseLinkReply directly; all of them keep their signatures and results. The new helpers are used only within this file. The cost is one small optional per record or field, which does not matter for messages of this size.

The tests should pin the edges where the two loops could have diverged. Useful cases are a final message or attribute without its padding, a stated length one below the header size, one beyond the remaining bytes, and a trailing run of 3 bytes. For the field readers, I would check a payload one byte short of its type, and the repeated timing attribute whose second copy is short. A reply whose nlmsg_len exceeds the bytes present should still parse. Each of these expectations already holds for the present code, so the cases can be written against it first.

@@ -45,6 +45,39 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Reads a T from the start of bytes; nullopt when bytes is shorter than a T.
+template <typename T>
+std::optional<T> loadFront(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    return load<T>(bytes, 0);
+}
+
+// Messages and attributes share one layout: a header that states a length, the payload, then
+// padding to 4 bytes. The length counts the header but not the padding.
+std::size_t recordLength(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t recordLength(const rtattr& header) { return header.rta_len; }
+
+template <typename Header>
+struct Record {
+    Header header;
+    std::span<const std::uint8_t> bytes;  // header and payload, without the padding
+};
+
+// Cuts the first record off run and moves run past its padding. nullopt, with run untouched, when
+// run is shorter than a header or the stated length is below a header or beyond run.
+template <typename Header>
+std::optional<Record<Header>> takeRecord(std::span<const std::uint8_t>& run) {
+    const auto header = loadFront<Header>(run);
+    if (!header) return std::nullopt;
+    const std::size_t length = recordLength(*header);
+    if (length < sizeof(Header) || length > run.size()) return std::nullopt;
+    const Record<Header> record{*header, run.first(length)};
+    // The last record may come without its padding, so the step stops at the end of run. Example:
+    // in 12 bytes, a length of 7 steps 8 and leaves 4; in 7 bytes it steps 7 and leaves none.
+    run = run.subspan(std::min(align4(length), run.size()));
+    return record;
 }
 
 template <typename T>
@@ -106,10 +139,12 @@
     return wire;
 }
 
-BitTiming readTiming(std::span<const std::uint8_t> payload) {
-    const auto wire = load<can_bittiming>(payload, 0);
+// nullopt when payload is shorter than a can_bittiming.
+std::optional<BitTiming> readTiming(std::span<const std::uint8_t> payload) {
+    const auto wire = loadFront<can_bittiming>(payload);
+    if (!wire) return std::nullopt;
     // sample_point is a 32-bit field on the wire and is narrowed to 16 bits here.
-    return BitTiming{wire.bitrate, static_cast<std::uint16_t>(wire.sample_point)};
+    return BitTiming{wire->bitrate, static_cast<std::uint16_t>(wire->sample_point)};
 }
 
 // Stopped and sleeping both become Stopped; any value not listed becomes Unknown.
@@ -129,16 +164,9 @@
 // rta_len that is below a header or beyond what is left; the caller's level goes on.
 template <typename Visit>
 void forEachAttribute(std::span<const std::uint8_t> run, Visit&& visit) {
-    while (run.size() >= sizeof(rtattr)) {
-        const auto attribute = load<rtattr>(run, 0);
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > run.size()) return;
+    while (const auto attribute = takeRecord<rtattr>(run)) {
         // The payload excludes header and padding: visit sees exactly rta_len - 4 bytes.
-        visit(attribute.rta_type, run.subspan(sizeof(rtattr), attribute.rta_len - sizeof(rtattr)));
-        const std::size_t step = align4(attribute.rta_len);
-        // A step that reaches or passes the end means this was the last attribute. Example: in 12
-        // bytes, an rta_len of 7 steps 8 and leaves 4 bytes for the next header.
-        if (step >= run.size()) return;
-        run = run.subspan(step);
+        visit(attribute->header.rta_type, attribute->bytes.subspan(sizeof(rtattr)));
     }
 }
 
@@ -148,16 +176,17 @@
     forEachAttribute(run, [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
         switch (type) {
         case IFLA_CAN_BITTIMING:
-            if (payload.size() >= sizeof(can_bittiming)) info.nominal = readTiming(payload);
+            // Assigned only when read, so a short repeat does not clear an earlier timing.
+            if (const auto timing = readTiming(payload)) info.nominal = timing;
             break;
         case IFLA_CAN_DATA_BITTIMING:
-            if (payload.size() >= sizeof(can_bittiming)) info.data = readTiming(payload);
+            if (const auto timing = readTiming(payload)) info.data = timing;
             break;
         case IFLA_CAN_STATE:
-            if (payload.size() >= sizeof(std::uint32_t)) info.state = busStateFromKernel(load<std::uint32_t>(payload, 0));
+            if (const auto state = loadFront<std::uint32_t>(payload)) info.state = busStateFromKernel(*state);
             break;
         case IFLA_CAN_CTRLMODE:
-            if (payload.size() >= sizeof(can_ctrlmode)) info.ctrlMode = load<can_ctrlmode>(payload, 0).flags;
+            if (const auto mode = loadFront<can_ctrlmode>(payload)) info.ctrlMode = mode->flags;
             break;
         default: break;
         }
@@ -174,8 +203,7 @@
             break;
         }
         case IFLA_INFO_DATA:
-            // A nest smaller than one attribute header holds nothing to read.
-            if (payload.size() >= sizeof(rtattr)) readCanData(payload, info);
+            readCanData(payload, info);
             break;
         default: break;
         }
@@ -244,10 +272,8 @@
                                          std::vector<std::uint8_t>* reply) {
     // Messages with another sequence number are stepped over. A header whose length is below its
     // own size or beyond the datagram ends the walk with no answer.
-    while (datagram.size() >= sizeof(nlmsghdr)) {
-        const auto header = load<nlmsghdr>(datagram, 0);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) return std::nullopt;
-        const auto message = datagram.first(header.nlmsg_len);
+    while (const auto record = takeRecord<nlmsghdr>(datagram)) {
+        const auto& [header, message] = *record;
         if (header.nlmsg_seq == seq) {
             if (header.nlmsg_type == NLMSG_ERROR) {
                 // An error message too short for its error field cannot be read; waiting
@@ -265,36 +291,30 @@
                 return Result<void>{};
             }
         }
-        const std::size_t step = align4(header.nlmsg_len);
-        // A step reaching the end means this was the last message; subspan is never given an
-        // offset past the span.
-        if (step >= datagram.size()) return std::nullopt;
-        datagram = datagram.subspan(step);
     }
     return std::nullopt;
 }
 
 Result<LinkInfo> parseLinkReply(std::span<const std::uint8_t> reply) {
-    if (reply.size() < sizeof(nlmsghdr)) return unexpectedReply();
-    const auto header = load<nlmsghdr>(reply, 0);
-    if (header.nlmsg_type != RTM_NEWLINK) return unexpectedReply();
+    const auto header = loadFront<nlmsghdr>(reply);
+    if (!header || header->nlmsg_type != RTM_NEWLINK) return unexpectedReply();
     // Clamped to the bytes present, so a header claiming more than was copied reads nothing beyond
     // the span.
-    const std::size_t length = std::min<std::size_t>(header.nlmsg_len, reply.size());
-    if (length < kHeaderSize) return unexpectedReply();
-    const auto link = load<ifinfomsg>(reply, sizeof(nlmsghdr));
+    const auto message = reply.first(std::min<std::size_t>(header->nlmsg_len, reply.size()));
+    if (message.size() < kHeaderSize) return unexpectedReply();
+    const auto link = load<ifinfomsg>(message, sizeof(nlmsghdr));
     LinkInfo info;
     info.ifIndex = link.ifi_index;
     info.up = (link.ifi_flags & IFF_UP) != 0;
     // Only IFLA_MTU and IFLA_LINKINFO are read; other top-level attributes are skipped.
-    forEachAttribute(reply.subspan(kHeaderSize, length - kHeaderSize),
+    forEachAttribute(message.subspan(kHeaderSize),
                      [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
                          switch (type) {
                          case IFLA_MTU:
-                             if (payload.size() >= sizeof(std::uint32_t)) info.mtu = load<std::uint32_t>(payload, 0);
+                             if (const auto mtu = loadFront<std::uint32_t>(payload)) info.mtu = *mtu;
                              break;
                          case IFLA_LINKINFO:
-                             if (payload.size() >= sizeof(rtattr)) readLinkInfo(payload, info);
+                             readLinkInfo(payload, info);
                              break;
                          default: break;
                          }
